The menu item tests check refused moves closely but say little about moves that succeed. No test follows a down, left or right link to a neighbour. None steps over a disabled item to reach an enabled one, or carries the focus on after an update. Callbacks are compared only by item and activated id, so losing the pointer or button fields would go unnoticed. Push buttons without a text are never reached by a move. Please cover these behaviours, since keyboard navigation depends on them, and keep the existing checks.

The weakness is on the success side of navigation. The bit-order test gives item 1 the links {2, 0, 0, 3} and presses up and right together, and it expects item 2. That is one combination of bits on an item with only two neighbours. Nothing in that test would notice if the down or left bit led to the wrong link, because neither bit is pressed and neither link is set.

The header gives four direction codes to MenuItem_Move and four matching input bits to the activation record. A natural mistake is to cross two of them, for example left and right, because the codes run left, right, up, down while the bits run up, down, left, right. I want a test in which every direction has its own neighbour, so that any crossing leads to a different item id.

I therefore plan a small layout in the fixture class. Item 1 is highlighted and has neighbour 2 up, 3 down, 4 left and 5 right. The helper clears the container and the log first, so a loop over cases can call it repeatedly. The bit-order test can use the same layout, which makes a shared helper better than repeating the set-up in two places.

The direction test asks for each step twice, once through MenuItem_Move and once as a pressed bit on the active item. Both routes should produce the same callback runs: the reached item hears first, then item 1. For left, the expected strings are "4:4" and "1:4". If left and right were crossed, the strings would be "5:5" and "1:5", and the case name in the failure message would say which direction broke.

The bit-order test keeps its present input, up with right, or 0x09, which must still reach item 2. I add three more inputs. All four bits, 0x0F, reach item 2. Down, left and right, 0x0E, reach item 3. Left and right, 0x0C, reach item 4. Together they state the whole order that the test's name claims, where today only up before right is checked.

That test also checks that the other items are not activating and that item 1 is not activating either. I keep those checks and widen them to all four neighbours. The trigger call with its hand-filled MenuItemActivation moves into a helper that takes the item and the pressed bits, because both navigation tests need it.

The walk over disabled items also needs a positive case. The ring test shows that a circle of disabled items ends with 0, but a walk that gave up at the first disabled item would return 0 as well. With item 1 linked down to disabled item 2, item 2 to disabled item 3, and item 3 to enabled item 4, the move must return 1 and the callbacks must be "4:4" and "1:4". Two disabled items in a row also rule out code that skips exactly one.

For the ring itself I add one check, that item 1 is still highlighted after the failed walk. The empty log already implies that no item heard an activation, but the visible result for the user is that the highlight stays where it was. It costs one line.

A move is only half of a focus change. The header says that the reached item becomes active at the container's next update. In the test that moves to id 2, I add that no item is active between the move and that update, since item 1 has lost its highlight and item 2 is only marked. After that, a walk down and back up over three items, with an update after each move, shows that the next step starts from the item settled last. Its first step begins with nothing active, so it lands on item 1.

I send that update directly to the container's children instead of calling the fixture's Run. Run would probably also process input and hit boxes, which would mix pointer handling into a test about links. The update test already sends exactly this event twice, so a helper named Settle can serve both of its calls. I also add that the inner item stays active after the second update, because today only the outer one is checked there.

The callback's record is the other gap. The log stores the complete MenuItemActivation and the flags at that moment, but the strings show only the two ids. MenuItem_Activate promises an activation with the id and zero elsewhere, so I compare all seven fields with 1 and six zeros. The same entry should have isActivating 1 and isActive 0, which the header describes as the moment of highlighting.

Zeros cannot reveal two swapped fields, so a second activation carries distinct values: movement 3 and -4, pointer 100 and 200, held bits 0x30 and newly pressed bits 0x10. If held and pressed bits changed places, the string form would still read "1:1", while the field comparison fails. I compare field by field instead of comparing raw memory, so that a failure names the field.

Push buttons deserve a navigation case of their own. The header says that a button without a text is reached by keys or program activation, but the hit box test only shows that the pointer does not reach such a button. I make three buttons without a text, with the middle one disabled, check that the middle button carries its links and disabled flag, and move down from the first to the third. After the update the third button must be the active item. This also shows that the derived type behaves as a menu item during a move.

I leave out cases where the contract is less clear, such as a ring that returns to an enabled starting item, because a link to itself counts as a success while a walk that comes round counts as a failure. Every expectation rests on the header's wording or on a behaviour that the tests already fix. Only the test program changes, and the opening comment should mention what the callback hears, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// Menu items: the finders over a container's children, the activation handler,
-// keyboard and program focus moves, push buttons, and the start-up
-// registrations of the item framework.
+// Menu items: the finders over a container's children, the activation handler
+// and what its callback hears, keyboard and program focus moves, push buttons,
+// and the start-up registrations of the item framework.
 #include "ui/computer/menuitem.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,46 @@
 using itemtest::Log;
 using Strings = std::vector<std::string>;
 
-class MenuItemTest : public itemtest::ItemFixture {};
+// Compares every field, so one dropped or swapped on the way to the callback fails by name.
+void ExpectActivation(const MenuItemActivation& got, const MenuItemActivation& want) {
+    EXPECT_EQ(got.nID, want.nID);
+    EXPECT_EQ(got.nDX, want.nDX);
+    EXPECT_EQ(got.nDY, want.nDY);
+    EXPECT_EQ(got.nX, want.nX);
+    EXPECT_EQ(got.nY, want.nY);
+    EXPECT_EQ(got.nButtons, want.nButtons);
+    EXPECT_EQ(got.nPressed, want.nPressed);
+}
+
+class MenuItemTest : public itemtest::ItemFixture {
+protected:
+    // Sends the container's children the update alone, without the input handling of a Run.
+    void Settle() {
+        QTask_TriggerQTaskEventChildren(container_, MenuItem_GetUpdateActiveMenuItemQTaskEvent(), nullptr);
+    }
+    // Starts afresh with item 1 highlighted and a neighbour on each side: 2 up, 3 down, 4 left,
+    // 5 right. Returns item 1.
+    MenuItem* Crossroads() {
+        QTask_DeleteChildren(container_);
+        Log().clear();
+        MenuItem* one = Item(1, {2, 3, 4, 5});
+        for (int32_t id = 2; id <= 5; ++id) Item(id);
+        one->isActive = 1;
+        return one;
+    }
+    // Sends the item an activation naming itself, with these input bits newly pressed.
+    static void Press(MenuItem* item, int32_t pressed) {
+        MenuItemActivation r{};
+        r.nID = item->nID;
+        r.nPressed = pressed;
+        QTask_TriggerQTaskEvent(&item->tQTask, MenuItem_GetActivateMenuItemQTaskEvent(), &r);
+    }
+    // What Heards gives for a move from item 1: the item reached hears first, then item 1.
+    static Strings HeardsOfMoveTo(int32_t id) {
+        const std::string reached = std::to_string(id);
+        return {reached + ":" + reached, "1:" + reached};
+    }
+};
 
 // Looks up each framework type and event by its registered name, so a registration missing at
 // start-up or made under another name fails here. PushButton must also derive from MenuItem.
@@ -84,6 +123,24 @@
     EXPECT_EQ(itemtest::ItemFixture::Heards(), (Strings{"1:2"}));
 }
 
+TEST_F(MenuItemTest, CallbackHearsTheWholeActivation) {
+    MenuItem* item = Item(1);
+    // A program activation names the id and leaves every other field zero.
+    MenuItem_Activate(&item->tQTask, 1);
+    ASSERT_EQ(Log().size(), 1u);
+    ExpectActivation(Log()[0].r, MenuItemActivation{1, 0, 0, 0, 0, 0, 0});
+    // The moment of highlighting, as the callback sees it: activating, not yet active.
+    EXPECT_EQ(Log()[0].isActivating, 1);
+    EXPECT_EQ(Log()[0].isActive, 0);
+
+    // A click with a different value in each field, so that no two can change places unnoticed.
+    MenuItemActivation click{1, 3, -4, 100, 200, MENUITEM_INPUT_SELECT | MENUITEM_INPUT_SELECT2,
+                             MENUITEM_INPUT_SELECT};
+    QTask_TriggerQTaskEvent(&item->tQTask, MenuItem_GetActivateMenuItemQTaskEvent(), &click);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectActivation(Log()[1].r, click);
+}
+
 TEST_F(MenuItemTest, DisabledItemNamedLosesHighlightAndKeepsActivating) {
     MenuItem* item = Item(1);
     item->isActivating = 1;
@@ -106,7 +163,63 @@
     EXPECT_EQ(MenuItem_Move(container_, 2), 1);
     EXPECT_EQ(two->isActivating, 1);
     EXPECT_EQ(one->isActive, 0);
+    // Item 2 is only marked so far: until the next update no item is the highlighted one.
+    EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), nullptr);
     EXPECT_EQ(itemtest::ItemFixture::Heards(), (Strings{"2:2", "1:2"}));
+}
+
+TEST_F(MenuItemTest, EachDirectionFollowsItsOwnLink) {
+    struct Case {
+        const char* zWhat;
+        int32_t nMove;
+        int32_t nPressed;
+        int32_t nReached;
+    };
+    const Case cases[] = {
+        {"up", MENUITEM_MOVE_UP, MENUITEM_INPUT_UP, 2},
+        {"down", MENUITEM_MOVE_DOWN, MENUITEM_INPUT_DOWN, 3},
+        {"left", MENUITEM_MOVE_LEFT, MENUITEM_INPUT_LEFT, 4},
+        {"right", MENUITEM_MOVE_RIGHT, MENUITEM_INPUT_RIGHT, 5},
+    };
+    // The direction code and the input bit must lead to the same neighbour.
+    for (const Case& c : cases) {
+        Crossroads();
+        EXPECT_EQ(MenuItem_Move(container_, c.nMove), 1) << c.zWhat;
+        EXPECT_EQ(itemtest::ItemFixture::Heards(), HeardsOfMoveTo(c.nReached)) << c.zWhat;
+
+        Press(Crossroads(), c.nPressed);
+        EXPECT_EQ(itemtest::ItemFixture::Heards(), HeardsOfMoveTo(c.nReached)) << c.zWhat << " pressed";
+    }
+}
+
+TEST_F(MenuItemTest, MoveStepsOverDisabledItems) {
+    // Two disabled items in a row: the walk goes on along their own down links to item 4.
+    MenuItem* one = Item(1, {0, 2, 0, 0});
+    Item(2, {0, 3, 0, 0}, 1);
+    Item(3, {0, 4, 0, 0}, 1);
+    MenuItem* four = Item(4);
+    one->isActive = 1;
+    EXPECT_EQ(MenuItem_Move(container_, MENUITEM_MOVE_DOWN), 1);
+    EXPECT_EQ(four->isActivating, 1);
+    EXPECT_EQ(itemtest::ItemFixture::Heards(), HeardsOfMoveTo(4));
+}
+
+TEST_F(MenuItemTest, FocusWalksOnFromTheItemSettledLast) {
+    Item(1, {0, 2, 0, 0});
+    Item(2, {1, 3, 0, 0});
+    Item(3, {2, 0, 0, 0});
+    struct Step {
+        int32_t nMove;
+        int32_t nReached;
+    };
+    // With nothing active the first step lands on item 1; each later one starts where the update
+    // before it left the focus.
+    for (const Step& s : {Step{MENUITEM_MOVE_DOWN, 1}, Step{MENUITEM_MOVE_DOWN, 2}, Step{MENUITEM_MOVE_DOWN, 3},
+                          Step{MENUITEM_MOVE_UP, 2}, Step{MENUITEM_MOVE_UP, 1}}) {
+        EXPECT_EQ(MenuItem_Move(container_, s.nMove), 1);
+        Settle();
+        EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), MenuItem_GetMenuItem(container_, s.nReached));
+    }
 }
 
 TEST_F(MenuItemTest, MoveWithNothingActiveTakesTheFirstItemWhateverTheCode) {
@@ -170,6 +283,7 @@
     one->isActive = 1;  // disabled after it was highlighted
     EXPECT_EQ(MenuItem_Move(container_, MENUITEM_MOVE_DOWN), 0);
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(one->isActive, 1);  // the highlight stays where it was
 }
 
 TEST_F(MenuItemTest, LinkToItselfHearsTheActivationTwice) {
@@ -183,22 +297,30 @@
 }
 
 TEST_F(MenuItemTest, DirectionBitOnTheNamedItemMovesInBitOrder) {
-    // Up and right pressed together: up is tried first.
-    MenuItem* one = Item(1, {2, 0, 0, 3});
-    MenuItem* two = Item(2);
-    MenuItem* three = Item(3);
-    one->isActive = 1;
-    MenuItemActivation r{};
-    r.nID = 1;
-    r.nPressed = MENUITEM_INPUT_UP | MENUITEM_INPUT_RIGHT;
-    // The activation names item 1 itself with direction bits pressed, so the handler turns it into
-    // a move rather than a plain activation.
-    QTask_TriggerQTaskEvent(&one->tQTask, MenuItem_GetActivateMenuItemQTaskEvent(), &r);
-    EXPECT_EQ(two->isActivating, 1);
-    EXPECT_EQ(three->isActivating, 0);
-    EXPECT_EQ(one->isActivating, 0);
-    // Only the move's own activations reached callbacks.
-    EXPECT_EQ(itemtest::ItemFixture::Heards(), (Strings{"2:2", "1:2"}));
+    struct Case {
+        int32_t nPressed;
+        int32_t nReached;
+    };
+    // Directions pressed together: up is tried first, then down, left and right.
+    const Case cases[] = {
+        {MENUITEM_INPUT_UP | MENUITEM_INPUT_RIGHT, 2},
+        {MENUITEM_INPUT_DIRECTIONS, 2},
+        {MENUITEM_INPUT_DOWN | MENUITEM_INPUT_LEFT | MENUITEM_INPUT_RIGHT, 3},
+        {MENUITEM_INPUT_LEFT | MENUITEM_INPUT_RIGHT, 4},
+    };
+    for (const Case& c : cases) {
+        MenuItem* one = Crossroads();
+        // The activation names item 1 itself with direction bits pressed, so the handler turns it
+        // into a move rather than a plain activation.
+        Press(one, c.nPressed);
+        for (int32_t id = 2; id <= 5; ++id) {
+            EXPECT_EQ(MenuItem_GetMenuItem(container_, id)->isActivating, id == c.nReached ? 1 : 0)
+                << "item " << id << ", pressed " << c.nPressed;
+        }
+        EXPECT_EQ(one->isActivating, 0) << c.nPressed;
+        // Only the move's own activations reached callbacks.
+        EXPECT_EQ(itemtest::ItemFixture::Heards(), HeardsOfMoveTo(c.nReached)) << c.nPressed;
+    }
 }
 
 TEST_F(MenuItemTest, IllegalDirectionWithAnActiveItemIsFatal) {
@@ -219,14 +341,36 @@
     inner->isActivating = 1;
     inner->isActive = 1;
     // Each item with isActivating set becomes active, and the flag is cleared.
-    QTask_TriggerQTaskEventChildren(container_, MenuItem_GetUpdateActiveMenuItemQTaskEvent(), nullptr);
+    Settle();
     EXPECT_EQ(outer->isActive, 1);
     EXPECT_EQ(outer->isActivating, 0);
     EXPECT_EQ(inner->isActive, 1);
     EXPECT_EQ(inner->isActivating, 0);
     // Without isActivating the update leaves isActive as it is.
-    QTask_TriggerQTaskEventChildren(container_, MenuItem_GetUpdateActiveMenuItemQTaskEvent(), nullptr);
+    Settle();
+    EXPECT_EQ(inner->isActive, 1);
     EXPECT_EQ(outer->isActive, 1);
+}
+
+TEST_F(MenuItemTest, PushButtonsWithoutTextAreReachedByMoves) {
+    PushButton* top = PushButton_New(container_, 1, 0, 2, 0, 0, 0, itemtest::LogActivation, nullptr);
+    PushButton* middle = PushButton_New(container_, 2, 1, 3, 4, 5, 1, itemtest::LogActivation, nullptr);
+    PushButton* bottom = PushButton_New(container_, 3, 2, 0, 0, 0, 0, itemtest::LogActivation, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(middle->tMenuItem.nUp, 1);
+    EXPECT_EQ(middle->tMenuItem.nDown, 3);
+    EXPECT_EQ(middle->tMenuItem.nLeft, 4);
+    EXPECT_EQ(middle->tMenuItem.nRight, 5);
+    EXPECT_EQ(middle->tMenuItem.isDisabled, 1);
+
+    // The disabled middle button is stepped over like any other item.
+    top->tMenuItem.isActive = 1;
+    EXPECT_EQ(MenuItem_Move(container_, MENUITEM_MOVE_DOWN), 1);
+    EXPECT_EQ(itemtest::ItemFixture::Heards(), HeardsOfMoveTo(3));
+    Settle();
+    EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), &bottom->tMenuItem);
 }
 
 TEST_F(MenuItemTest, PushButtonTakesItsHitBoxFromItsText) {
